The console tests run each table only with an input that ends the ordinary way. Just one of the five, a single cell, has anything after its empty line. The tables with a comment, a tab, extra line feeds or a 0xFF byte are therefore never checked when input goes on, stops early or is broken off. Please check every table in that list in all of these situations: the copy must stay right, and what comes after it must be the document, the end-of-file report or the break text, with the matching exit status. Keep the existing checks.

PipedTablesGiveTheCopyAndTheDocument holds five cases, each with an input `in` and a complete expected output `out`. The loop runs the program once per case and expects status 0, signal 0 and exactly `out`. For each table this pins one path only, in which the lines are read, an empty line arrives and the document is written.

The tables themselves are the interesting part of that test. One has a comment, a tab and a line of three blanks under `/noline`, one has an extra line feed after a return, and one has a byte 0xFF. Each of these changes how the input is turned into the copy. Yet what happens after the empty line is checked for the single cell `a` alone, and none of the five is cut short.

The gap matters because the copy and the end of the input are separate concerns that can go wrong together. The comment in AnInputThatEndsTooSoon says that a line reaches the copy once a return has closed it. If the expansion of tabs or the removal of 0xFF were ever moved to a later step, a run that stops early could show the raw line, while the ordinary run still passed.

The cause lies in the shape of the data. `in` already contains the empty line that ends the input, and `out` joins the copy, the separators and the document into one string. A test that wants the same table with another ending has no separate pieces to work with, so it would have to write the table out again.

I therefore want a table to be stored without its ending. `Table` holds the name, the arguments, the `lines` as they are piped, the `copy` of those lines, and `rest`, which is everything that stands after the copy of the empty line. The list moves out of the test into `tables()`, so that several tests can go through the same five entries.

One alternative is to leave the strings whole and cut them in the tests: drop the last two bytes of `in`, then search `out` for `console_separators()`. That works only while every input ends in the same way, and the single cell case, with `b` after its empty line, already breaks the assumption. It would also hide the expected copy inside string arithmetic, whereas a reader of a test should see it written out.

Another alternative is to add hand-written cases for each combination of table and ending. With five tables and three further endings, that is fifteen more entries repeating the same literals, and a sixth table would need four entries of its own. With the pieces stored apart, a new table gets all four checks from one entry.

The running and comparing goes into `expect_run`, which takes a table, an ending, the remainder expected after the copy, and a status. It sends `table.lines + ending` and expects `table.copy + remainder`. Every run is thus held to the same rule that the copied lines come first and unchanged, and it keeps the checks of status, signal and output that the loop makes today. The table name stays in the trace, while the test name tells which ending failed.

Take the tab table. Today its input is `% note\r\na\tb\r\n   \r\n\r\n`, and the expected output starts with the comment line, then `a` and `b` with seven blanks between them, then the three blanks and the empty line, followed by the separators and the document. The first test still sends those bytes and expects that output, because `lines` plus `\r\n` gives the same input and `copy` plus `\r\n` plus `rest` gives the same text. Without the empty line, the same table now has to give the three copied lines and then the end-of-file report, with status 62 and no document.

The byte 0xFF table shows the break code. Its lines are `a`, 0xFF and `b c\r\n`, and the ending adds `c`, the byte `\x03` and `d\r\n\r\n`. The expected output is `ab c\r\n*Break*` with status 130. The `c` must not show, as no return has closed its line, and the `d` and the empty line behind the break must have no effect. I use this ending, with a started line before the break, because it keeps an unfinished line in play as well.

For input that goes on, the ending is `\r\nb\r\n`. With the single cell this gives `a\r\n\r\nb\r\n`, which is byte for byte the input of the present case for what follows the empty line. That check therefore survives under a test named after it, and the entry itself becomes an ordinary table of one cell. The other four tables gain the same condition: the `b` may appear neither in the copy nor as a row.

The literal with the break code needs care. In C++ a hexadecimal escape takes as many hex digits as follow it, so `\x03d` would be read as one escape. The string has to be split after `\x03`, which the comment in AnInputThatEndsTooSoon already explains for its own literal. I repeat a short remark where the new literal stands.

The end-of-file message is now wanted in two tests. Instead of writing the Japanese text twice, I put it into `end_of_file_report()`, and AnInputThatEndsTooSoon fills its local `end_of_file` from that function. The name stays, so its cases need no change. The report should be the same for all five tables, `/noline` included, since the failure is met while a console line is read and the option probably concerns only the rules in the document.

What the tests should pin down is therefore four outcomes for every table: the document with status 0, the same document when more input follows, the report with status 62, and `*Break*` with status 130. That makes twenty runs where there are five now, each on a few bytes of input, so I expect the cost to be small. I leave the contents of standard error out of it, because `RunResult` does carry `errors` but the present loop states no expectation for them.

@@ -29,58 +29,104 @@
          "\r\nline=[No line number]  module=kolmaker at address 1006:0001\r\n";
 }
 
-TEST(ConsoleTest, PipedTablesGiveTheCopyAndTheDocument) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> arguments;
-    std::string in;
-    std::string out;
-  };
+// What follows the copy when the input ends before an empty line.
+std::string end_of_file_report() {
+  return report("ファイルの終わりに達しました(ERR=62)");
+}
+
+// A table as it is piped in. Neither the lines nor their copy hold the empty
+// line that ends the input, so each test can choose its own ending.
+struct Table {
+  const char* name;
+  std::vector<std::string> arguments;
+  std::string lines;
+  std::string copy;
+  std::string rest;  // what stands after the copy of the empty line
+};
+
+std::vector<Table> tables() {
   // Only an empty line ends the input: a line of three blanks is still a row, with an empty first
   // cell and the second filled. A tab is copied as blanks up to the next multiple of 8, so after
   // the one character a it becomes 7.
-  const std::vector<Case> cases = {
+  return {
       {"two rows of two cells",
        {},
-       "a b\r\nc d\r\n\r\n",
-       "a b\r\nc d\r\n\r\n" + console_separators() +
+       "a b\r\nc d\r\n",
+       "a b\r\nc d\r\n",
+       console_separators() +
            document("\\begin{tabular}{|c|c|} \\hline % \\hline",
                     " a & b \\\\ \\hline % \\cline{1-2}\r\n"
                     " c & d \\\\ \\hline % \\cline{1-2}\r\n")},
       {"without rules, a comment, a tab typed as blanks and a blank line",
        {"/noline"},
-       "% note\r\na\tb\r\n   \r\n\r\n",
-       "% note\r\na       b\r\n   \r\n\r\n" + console_separators() +
+       "% note\r\na\tb\r\n   \r\n",
+       "% note\r\na       b\r\n   \r\n",
+       console_separators() +
            document("\\begin{tabular}{cc}",
                     " a & b \\\\\r\n"
                     "  & ??? \r\n")},
       {"line feeds after the returns do nothing",
        {},
-       "x\r\n\ny\r\n\r\n",
-       "x\r\ny\r\n\r\n" + console_separators() +
+       "x\r\n\ny\r\n",
+       "x\r\ny\r\n",
+       console_separators() +
            document("\\begin{tabular}{|c|} \\hline % \\hline",
                     " x \\\\ \\hline % \\cline{1-1}\r\n"
                     " y \\\\ \\hline % \\cline{1-1}\r\n")},
       {"a byte 0xFF is left out of the copy and the document",
        {},
        "a\xFF"
-       "b c\r\n\r\n",
-       "ab c\r\n\r\n" + console_separators() +
+       "b c\r\n",
+       "ab c\r\n",
+       console_separators() +
            document("\\begin{tabular}{|c|c|} \\hline % \\hline",
                     " ab & c \\\\ \\hline % \\cline{1-2}\r\n")},
-      {"what follows the empty line is left alone",
+      {"a single cell",
        {},
-       "a\r\n\r\nb\r\n",
-       "a\r\n\r\n" + console_separators() +
+       "a\r\n",
+       "a\r\n",
+       console_separators() +
            document("\\begin{tabular}{|c|} \\hline % \\hline",
                     " a \\\\ \\hline % \\cline{1-1}\r\n")},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const RunResult result = run_kolmaker(c.arguments, c.in);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.signal, 0);
-    EXPECT_EQ(result.output, c.out);
+}
+
+// Pipes in the lines of the table and then the ending. The output has to be
+// the copy of the lines and then the remainder.
+void expect_run(const Table& table, const std::string& ending,
+                const std::string& remainder, int status) {
+  SCOPED_TRACE(table.name);
+  const RunResult result = run_kolmaker(table.arguments, table.lines + ending);
+  EXPECT_EQ(result.status, status);
+  EXPECT_EQ(result.signal, 0);
+  EXPECT_EQ(result.output, table.copy + remainder);
+}
+
+TEST(ConsoleTest, PipedTablesGiveTheCopyAndTheDocument) {
+  for (const Table& table : tables()) {
+    expect_run(table, "\r\n", "\r\n" + table.rest, 0);
+  }
+}
+
+TEST(ConsoleTest, WhatFollowsTheEmptyLineIsLeftAlone) {
+  for (const Table& table : tables()) {
+    expect_run(table, "\r\nb\r\n", "\r\n" + table.rest, 0);
+  }
+}
+
+TEST(ConsoleTest, TablesWithoutTheEmptyLineGiveTheCopyAndTheReport) {
+  for (const Table& table : tables()) {
+    expect_run(table, "", end_of_file_report(), 62);
+  }
+}
+
+TEST(ConsoleTest, TablesBrokenOffGiveTheCopyOfTheClosedLines) {
+  // The literal is split because d would count as a digit of the escape.
+  const std::string ending =
+      "c\x03"
+      "d\r\n\r\n";
+  for (const Table& table : tables()) {
+    expect_run(table, ending, "*Break*", 130);
   }
 }
 
@@ -106,8 +152,7 @@
     std::string out;
     int status;
   };
-  const std::string end_of_file =
-      report("ファイルの終わりに達しました(ERR=62)");
+  const std::string end_of_file = end_of_file_report();
   // A line reaches the copy once a return has closed it: in the case of a last line without its
   // return the c is left out, and with line feeds alone nothing is copied. Input that ends too
   // soon exits with 62, the number in its message, and the break code with 130. The literal
